In the desktop processor bench, the code that starts the reference `pacat` client spells out the same conversion twice, once for its environment and once for its arguments. State that conversion, and its closing null pointer, in one place so the two lists cannot drift apart. What `pacat` receives must stay the same.

`startReference` holds its environment and its arguments as vectors of `std::string`, but starting a process the POSIX way needs arrays of `char*` that end in a null pointer. The function therefore builds `envp` from `env` and `argv` from `args` with the same three steps: declare a vector, push each string's `data()`, push `nullptr`. Only the names differ. The final `nullptr` is the fragile part, because a list without it would be read past its end, and that rule is currently written out twice with no comment on it.

I want a small helper in front of `startReference` that takes the strings and returns the pointers with the null one at the end. It takes a plain reference to the vector, not a const one, since `data()` gives a writable `char*` only on a non-const string; a const parameter would need a cast. Taking the vector by value would be wrong, because the pointers would refer to a copy that is destroyed on return. A template or a wrapper class that owns both strings and pointers would be more than two calls in one function deserve.

The pointers stay good only while the strings are left alone: a later `push_back` into `env` could move its strings and leave `envp` dangling. Today `envp` is filled after both loops over the environment have finished, and `argv` after `args` is complete, so I keep each call at that same point and state the condition in the helper's comment.

The results do not change. For an `env` of `A=1` and `B=2`, the present loop gives two pointers followed by `nullptr`, and the helper gives the same three entries in the same order. An empty vector gives a lone `nullptr` either way. This is a bench with no behaviour of its own to pin down here, so a run in which `pacat` still starts is probably check enough.

@@ -91,14 +91,21 @@
   return sum;
 }
 
+// Pointers to each of `strings`, then a null one: the form in which a new process takes its
+// arguments and its environment. They hold as long as `strings` is neither changed nor destroyed.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // `pacat` playing silence on the server at the reference latency.
 pid_t startReference(const testing_support::PulseServer& server) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   for (const auto& [name, value] : server.clientEnvironment()) env.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = nullTerminated(env);
   std::vector<std::string> args{"pacat",
                                 "--playback",
                                 "--raw",
@@ -107,9 +114,7 @@
                                 "--channels=2",
                                 "--latency-msec=" + std::to_string(ReferenceLatencyMs),
                                 "--client-name=reference"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminated(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/zero", O_RDONLY, 0);
